The list of screen classes and the numbering-plan check window classes accept anything that has a runtime class. A frame window, or a shared screen base class that needs constructor arguments, can be named there and the program still builds. The mistake surfaces only at run time, when someone opens that screen or the check window.

Please make the build fail, with a readable message, when a named class is not the kind of window expected there, cannot be constructed without arguments, or declares no runtime class of its own. The classes registered today and their order must stay the same.

Every entry of s_screenClasses passes RUNTIME_CLASS(...) to CViewClassRegistration, and CCheckWindowClasses assigns two more RUNTIME_CLASS results to static pointers of CTavrelDoc. RUNTIME_CLASS is a C-style cast of the address of a static record, so its result is a plain CRuntimeClass* and the type of the class is lost at that point. The compiler therefore checks only that the record exists. Whether the class is a view, and whether it can be created at all, is left to the moment the program tries to create it by name.

Two examples show the gap. Suppose someone lists CTimeTableListView, the base of the weekly tables. It has a runtime class, but its constructor needs a CVariant and it has pure virtual members. The present array accepts it, and since it is declared with DECLARE_DYNAMIC, its record probably holds a NULL m_pfnCreateObject, so the screen could never be created. Suppose instead someone lists CNumberingPlanFrameWnd. That class can be created, but it is a CFrameWnd and not a view, and the array accepts it just the same. With the new lines, the first stops the build because std::is_default_constructible is false, and the second because CNumberingPlanFrameWnd* does not convert to CView*.

The type has to survive until it is checked, so I pass the classes as template arguments. CreatableClass takes the class and the base expected in that position, makes its assertions and returns the runtime class. The screen list asks for CView. The check window asks for CFrameWnd for its frame and CView for its list, so one function serves both places. I test pointer conversion rather than std::is_base_of because conversion also fails for a private or ambiguous base, and such a class could not properly be used as a view either.

RUNTIME_CLASS builds the record's name by token pasting, so it cannot work on a template parameter. I call GetThisClass instead, which returns the same record. That brings one trap: GetThisClass is inherited, so a class that forgot its DECLARE_DYNCREATE would silently register its base, whereas RUNTIME_CLASS refuses it today. The third assertion closes this. For an inherited member function, the type of &Class::GetRuntimeClass names the base class, so it equals CRuntimeClass* (Class::*)() const only when the class declares the function itself.

A run-time test of m_pfnCreateObject would be the obvious alternative. It would run while the globals are constructed, where there is no good way to report a failure, and it would say nothing about the window kind. A macro around each entry could also carry the assertions, but the variadic list lets an entry be just the class name. One case remains: a class that has only DECLARE_DYNAMIC but also a public default constructor passes all three assertions. The records are defined in other source files, so their contents cannot be tested at compile time here.

Behaviour for the present classes should not change. The constructor of CScreenClasses walks a braced list, which is evaluated left to right, and calls RegisterViewClass for each class, which is exactly what the CViewClassRegistration constructor does. I keep the twenty classes in their present order, so nothing depends on whether the order matters to the registry. Calling GetThisClass refers to a function defined together with each class, so the linker still has to take in those files. Registration also still happens during construction of the globals, through s_screenClasses.

The main test is that the program builds with the full list, because that evaluates every assertion against every class. A run-time test can pin that FindViewClass returns the matching record for the first and last names, CStdListView and CAdvancedTimersGeneralListView, and that both check window pointers in CTavrelDoc are set. The refusals cannot live in an ordinary test, since they stop compilation. I would check them by hand by temporarily naming CTimeTableListView and CNumberingPlanFrameWnd in the list.

@@ -1,7 +1,9 @@
 // The screen classes the view registry creates by name. The classes register
 // themselves, but only once the linker has taken their files into the program, and
 // nothing else in the program refers to them: naming them here is what brings them in.
-// A new screen class with a view of its own is added to this list.
+// A new screen class with a view of its own is added to this list; the build stops when
+// the class named is no view or cannot be created without arguments.
+#include <type_traits>
 #include "AdvancedNightServiceFormView.h"
 #include "AdvancedNightServiceHolidayListView.h"
 #include "AdvancedNightServiceListView.h"
@@ -29,35 +31,45 @@
 
 namespace {
 
-const CViewClassRegistration s_screenClasses[] = {
-    CViewClassRegistration(RUNTIME_CLASS(CStdListView)),
-    CViewClassRegistration(RUNTIME_CLASS(CAdvancedPbxInfoFormView)),
-    CViewClassRegistration(RUNTIME_CLASS(CAdvancedSecurityPasswordsFormView)),
-    CViewClassRegistration(RUNTIME_CLASS(CAdvancedNightServiceView)),
-    CViewClassRegistration(RUNTIME_CLASS(CAdvancedNightServiceListView)),
-    CViewClassRegistration(RUNTIME_CLASS(CAdvancedNightServiceFormView)),
-    CViewClassRegistration(RUNTIME_CLASS(CAdvancedNightServiceHolidayListView)),
-    CViewClassRegistration(RUNTIME_CLASS(CAdvancedLCRViewMain)),
-    CViewClassRegistration(RUNTIME_CLASS(CAdvancedLCRTabView)),
-    CViewClassRegistration(RUNTIME_CLASS(CAdvancedLCRView)),
-    CViewClassRegistration(RUNTIME_CLASS(CAdvancedLCRCarDestView)),
-    CViewClassRegistration(RUNTIME_CLASS(CAdvancedLCRDestinationListView)),
-    CViewClassRegistration(RUNTIME_CLASS(CAdvancedLCRCarrierListView)),
-    CViewClassRegistration(RUNTIME_CLASS(CAdvancedSysSettingsRegionalSettingsFormView)),
-    CViewClassRegistration(RUNTIME_CLASS(CAdvancedLCRListView)),
-    CViewClassRegistration(RUNTIME_CLASS(CAdvancedLCRFormView)),
-    CViewClassRegistration(RUNTIME_CLASS(CAdvancedExtensionPhoneMainView)),
-    CViewClassRegistration(RUNTIME_CLASS(CPbxConfigurationWizardFormView)),
-    CViewClassRegistration(RUNTIME_CLASS(CAdvancedSysSettingsRemoteAdmFormView)),
-    CViewClassRegistration(RUNTIME_CLASS(CAdvancedTimersGeneralListView)),
+// The runtime class of a class the program creates by name. RUNTIME_CLASS takes any
+// class that has one; here the class must also be a Base and made without arguments.
+template <class Class, class Base>
+CRuntimeClass* CreatableClass()
+{
+    static_assert(std::is_convertible<Class*, Base*>::value, "the class is not the kind of window expected here");
+    static_assert(std::is_default_constructible<Class>::value, "the class cannot be created without arguments");
+    // An inherited GetThisClass would name the base class.
+    static_assert(std::is_same<decltype(&Class::GetRuntimeClass), CRuntimeClass* (Class::*)() const>::value,
+                  "the class declares no runtime class of its own");
+    return Class::GetThisClass();
+}
+
+template <class... Views>
+struct CScreenClasses {
+    CScreenClasses()
+    {
+        for (CRuntimeClass* viewClass : {CreatableClass<Views, CView>()...})
+            RegisterViewClass(viewClass);
+    }
 };
+
+const CScreenClasses<
+    CStdListView, CAdvancedPbxInfoFormView, CAdvancedSecurityPasswordsFormView,
+    CAdvancedNightServiceView, CAdvancedNightServiceListView,
+    CAdvancedNightServiceFormView, CAdvancedNightServiceHolidayListView,
+    CAdvancedLCRViewMain, CAdvancedLCRTabView, CAdvancedLCRView, CAdvancedLCRCarDestView,
+    CAdvancedLCRDestinationListView, CAdvancedLCRCarrierListView,
+    CAdvancedSysSettingsRegionalSettingsFormView, CAdvancedLCRListView, CAdvancedLCRFormView,
+    CAdvancedExtensionPhoneMainView, CPbxConfigurationWizardFormView,
+    CAdvancedSysSettingsRemoteAdmFormView, CAdvancedTimersGeneralListView>
+    s_screenClasses;
 
 // The numbering-plan check window the document opens.
 struct CCheckWindowClasses {
     CCheckWindowClasses()
     {
-        CTavrelDoc::s_pCheckFrameClass = RUNTIME_CLASS(CNumberingPlanFrameWnd);
-        CTavrelDoc::s_pCheckViewClass = RUNTIME_CLASS(CNumberingPlanCheckListView);
+        CTavrelDoc::s_pCheckFrameClass = CreatableClass<CNumberingPlanFrameWnd, CFrameWnd>();
+        CTavrelDoc::s_pCheckViewClass = CreatableClass<CNumberingPlanCheckListView, CView>();
     }
 };
 const CCheckWindowClasses s_checkWindowClasses;
